The raster row tests check most frames only by the ramp offset. An offset in range does not prove the pixels are right, especially once a row runs past the end of the ramp and has to continue from its start. The pitch and one-row cases look at only a few pixels, and the depth case tries only a 16-bit surface. Please have the tests check every pixel of the painted rows over a full turn of the ramp, on bare pixels and on a work surface. They should also confirm that padding, inner rows and 8-bit and 24-bit surfaces stay untouched.

The raster rows are a moving pattern, so the interesting behaviour lies in the frames after the first. The present repeat loop paints into next on each call, but then it asserts only that rampOffset is a multiple of 8, is not negative and is below 2048. After the loop it expects the offset to be 0 again. None of those assertions in the loop looks at a pixel.

That matters because the ramp has 2048 entries and a row spans a large part of it. At four entries per pixel, pixel 319 reads 1276 entries beyond the offset. At offset 768 it reads entry 2044, which still lies inside the ramp. From offset 776 onwards the last pixels have to continue from entry 0, and that is the case for 159 of the 256 offsets in a full turn.

Take the call that leaves the offset at 1608. Pixel 109 reads entry 1608 + 436, which is 2044, and pixel 110 lands on 2048, which has to become entry 0. If the index were not wrapped, pixel 110 would read past the colours array. The present loop would still accept that frame, because 1608 is a multiple of 8 and lies in range. With the new check, pixel 110 is compared with entry 0, which is black, so a wrong value there fails and the message gives the row, the pixel and the offset.

I want one statement of what a correct pair of rows looks like, so I add a helper, checkRasterRows. It takes the ramp and a pointer to each row, and it compares pixel x of the top row and pixel 319 - x of the bottom row with the same ramp entry. That is the whole pattern: every fourth entry from the offset, wrapped at 2048, and mirrored at the bottom. Every frame can then be checked in one line.

The helper reads rampOffset from the ramp itself, and this has a consequence. If the offset advanced by the wrong amount, the rows and the expectation would move together and the helper would notice nothing. The offset therefore needs its own exact check wherever frames are counted. In the repeat loop I assert 8 * (call + 1) % 2048, which gives 1608 for call 200 and 0 for call 255. The existing range assertions stay beside it.

I write 4 and 2048 as literals in the helper, although the ramp's header has RAMP_PIXEL_STRIDE and COLOUR_RAMP_SIZE. A test built on those constants would follow any accidental change to them and keep passing. The numbers in the new comments are also easier to verify by hand against literals.

Full coverage in a loop is thorough, but a failure there takes some arithmetic to understand. I therefore also want a direct case that begins close to the wrap. rampOffset is public, so the test can set it to 1600 and paint once, which leaves 1608. Pixel 109 must then be red 3, pixel 110 black, pixel 111 red 4, and pixel 319 reads entry 836, which is 68 steps into the blue to cyan segment. Reaching 1608 by painting 201 frames would work as well, but it would hide the point of the test.

The one-row test has a similar gap, because it asserts just pixel 0 and pixel 319 of the row. A row with correct ends and a wrong middle would pass. The helper does not suit this case: it expects two separate rows, and here the bottom pattern replaces the top one. A short loop over the mirrored pattern is enough, with the offset fixed at 8 because a fresh ramp has been painted once.

The pitch test checks the two ends of the bottom row and the 16 padding pixels after it. It does not look at the top row, at the padding after the top row, or at the middle row. Its buffer is also filled with 0, which is a colour the ramp really contains, so a stray black pixel in the padding would go unnoticed. I fill the buffer with 0x12345678 instead. Ramp values have a zero top byte, so no painted pixel can equal that filler. The padding assertion then expects the filler rather than 0, which makes it stricter.

In that buffer the rows are 336 pixels apart, so index 320 up to but excluding 672 covers the padding of the top row and the whole middle row. One loop over that range shows that nothing between the two painted rows is written. The 16 pixels after the bottom row keep their own loop.

On real surfaces the path goes through drawRasterRows, which has to find the pixels and the pitch itself and leave the lock count balanced. I add a test that draws 256 frames on one work surface, and after each frame it checks the offset, the lock count and both rows. The inner rows need checking only once, at the end, because nothing in the loop refills the surface and a stray write would therefore normally still be there. A small readRow helper collects a row through the fixture's readPixel, so the test does not have to handle the surface's pitch.

The test for other depths draws on a 16-bit surface and looks only at row 199. The header promises that a surface of any depth other than 32 bits is left alone, so I add a 24-bit and an 8-bit surface and compare all their pixel bytes before and after the call. I fill them with 0x123456 and take the reference bytes after the fill, so I need not assume how that colour is mapped in each format.

After the skipped surfaces the offset must still be 0. I keep that assertion and reword its comment, because more than two surfaces are skipped now. I also draw once on a 32-bit surface afterwards and expect offset 8 with correct rows. This confirms that a skipped surface costs no frame of the animation, and it also shows that the same ramp does paint when the depth is right.

I stay with a width of 320 throughout, since that is the width the pattern is already pinned for, and I leave the ramp's own code alone. The expectations follow from the header's description and from the pattern the tests already state, so they should hold for the program as it is. The extra work is small: 254 frames of 640 pixels in the repeat loop and 256 in the work surface loop.

@@ -16,6 +16,25 @@
 // spills into its neighbour.
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) {
     return (r << 16) | (g << 8) | b;
+}
+
+// Checks every pixel of two separate 320-pixel rows against the ramp: the top row shows every fourth
+// entry from rampOffset, going on from entry 0 past the end, and the bottom row is its mirror image.
+// The offset itself is taken as it is, so callers check it on their own.
+void checkRasterRows(const ColourRamp& ramp, const uint32_t* top, const uint32_t* bottom) {
+    for (int x = 0; x < 320; ++x) {
+        const uint32_t colour = ramp.colours[(ramp.rampOffset + 4 * x) % 2048];
+        ASSERT_EQ(top[x], colour) << "top row, pixel " << x << ", offset " << ramp.rampOffset;
+        ASSERT_EQ(bottom[319 - x], colour)
+            << "bottom row, pixel " << 319 - x << ", offset " << ramp.rampOffset;
+    }
+}
+
+// The raw values of the first 320 pixels of row y.
+std::vector<uint32_t> readRow(const SDL_Surface* surface, int y) {
+    std::vector<uint32_t> row(320);
+    for (int x = 0; x < 320; ++x) row[x] = readPixel(surface, x, y);
+    return row;
 }
 
 class ColourRampTest : public ::testing::Test {
@@ -97,11 +116,29 @@
         ASSERT_EQ(ramp.rampOffset % 8, 0);
         ASSERT_GE(ramp.rampOffset, 0);
         ASSERT_LT(ramp.rampOffset, 2048);
+        // Calls 0 and 1 came before the loop, so this one is number call + 1 counted from one.
+        ASSERT_EQ(ramp.rampOffset, 8 * (call + 1) % 2048) << "call " << call;
+        ASSERT_NO_FATAL_FAILURE(checkRasterRows(ramp, &next[0], &next[320])) << "call " << call;
     }
     EXPECT_EQ(ramp.rampOffset, 0);
     ramp.paintRasterRows(next.data(), 320, 2, 320 * 4);
     EXPECT_EQ(ramp.rampOffset, 8);
     EXPECT_EQ(next, first);
+}
+
+TEST_F(ColourRampTest, RowsGoOnFromTheStartPastTheEndOfTheRamp) {
+    std::vector<uint32_t> pixels(320 * 2, 0x12345678);
+    ramp.rampOffset = 1600;
+    ramp.paintRasterRows(pixels.data(), 320, 2, 320 * 4);
+    EXPECT_EQ(ramp.rampOffset, 1608);
+    // Pixel 109 reads entry 1608 + 4 × 109 = 2044, near the end of the last segment (red to black);
+    // pixel 110 would read entry 2048 and so reads entry 0.
+    EXPECT_EQ(pixels[109], rgb(3, 0, 0));
+    EXPECT_EQ(pixels[110], rgb(0, 0, 0));
+    EXPECT_EQ(pixels[111], rgb(4, 0, 0));
+    // Pixel 319 reads entry 2884 - 2048 = 836, 68 steps into segment 3 (blue to cyan).
+    EXPECT_EQ(pixels[319], rgb(0, 68, 255));
+    checkRasterRows(ramp, &pixels[0], &pixels[320]);
 }
 
 TEST_F(ColourRampTest, OnePixelHighSurfaceShowsTheBottomPattern) {
@@ -111,16 +148,22 @@
     ramp.paintRasterRows(row.data(), 320, 1, 320 * 4);
     EXPECT_EQ(row[0], rgb(255, 255, 251));
     EXPECT_EQ(row[319], rgb(8, 0, 0));
+    // No pixel of the top pattern is left between the two ends.
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(row[319 - x], ramp.colours[(8 + 4 * x) % 2048]) << x;
 }
 
 TEST_F(ColourRampTest, BottomRowFollowsThePitch) {
     // Rows 336 pixels apart: the bottom row starts at the pitch, not at the width.
-    std::vector<uint32_t> pixels(336 * 3, 0);
+    // The filler has a non-zero top byte, so no ramp colour can pass for it.
+    std::vector<uint32_t> pixels(336 * 3, 0x12345678);
     ramp.paintRasterRows(pixels.data(), 320, 3, 336 * 4);
     EXPECT_EQ(pixels[2 * 336], rgb(255, 255, 251));
     EXPECT_EQ(pixels[2 * 336 + 319], rgb(8, 0, 0));
-    // The 16 padding pixels beyond the width stay untouched.
-    for (int x = 320; x < 336; ++x) ASSERT_EQ(pixels[2 * 336 + x], 0u);
+    ASSERT_NO_FATAL_FAILURE(checkRasterRows(ramp, &pixels[0], &pixels[2 * 336]));
+    // The padding of the top row and the whole middle row stay untouched.
+    for (int i = 320; i < 2 * 336; ++i) ASSERT_EQ(pixels[i], 0x12345678u) << "pixel " << i;
+    // So do the 16 padding pixels beyond the width of the bottom row.
+    for (int x = 320; x < 336; ++x) ASSERT_EQ(pixels[2 * 336 + x], 0x12345678u) << x;
 }
 
 class RasterRowsSurfaceTest : public SdlTest {
@@ -149,6 +192,24 @@
     EXPECT_EQ(surface.lockCount, 0);
 }
 
+TEST_F(RasterRowsSurfaceTest, EveryFrameOfATurnRepaintsTheEdgesOnly) {
+    _vktSurface surface(320, 200, _vktFormat(FORMAT_XRGB8888), SURFACE_SOFTWARE, 0);
+    ASSERT_TRUE(surface.surface);
+    surface.fill(0x123456);
+    // 256 frames are one whole turn of the ramp.
+    for (int frame = 1; frame <= 256; ++frame) {
+        ramp.drawRasterRows(surface);
+        ASSERT_EQ(ramp.rampOffset, 8 * frame % 2048) << "frame " << frame;
+        ASSERT_EQ(surface.lockCount, 0) << "frame " << frame;
+        const std::vector<uint32_t> top = readRow(surface.surface, 0);
+        const std::vector<uint32_t> bottom = readRow(surface.surface, 199);
+        ASSERT_NO_FATAL_FAILURE(checkRasterRows(ramp, top.data(), bottom.data()));
+    }
+    // The surface was filled only once, so the inner rows show what any of the frames did to them.
+    const std::vector<uint32_t> filled(320, 0x123456);
+    for (int y = 1; y < 199; ++y) ASSERT_EQ(readRow(surface.surface, y), filled) << "row " << y;
+}
+
 TEST_F(RasterRowsSurfaceTest, LeavesSurfacesOfOtherDepthsAndEmptyOnesAlone) {
     _vktSurface narrow(320, 200, _vktFormat(FORMAT_RGB565), SURFACE_SOFTWARE, 0);
     ASSERT_TRUE(narrow.surface);
@@ -156,10 +217,25 @@
     ramp.drawRasterRows(narrow);
     // A 16-bit surface is not written, so its bottom row stays zero.
     for (int x = 0; x < 320; ++x) ASSERT_EQ(readPixel(narrow.surface, x, 199), 0u) << x;
+    // Surfaces of 24 and 8 bits keep every pixel byte.
+    for (uint16_t id : {FORMAT_RGB888, FORMAT_GREY8}) {
+        _vktSurface other(320, 200, _vktFormat(id), SURFACE_SOFTWARE, 0);
+        ASSERT_TRUE(other.surface) << "format " << id;
+        other.fill(0x123456);
+        const std::vector<uint8_t> before = pixelBytes(other.surface);
+        ramp.drawRasterRows(other);
+        EXPECT_TRUE(pixelBytes(other.surface) == before) << "format " << id;
+    }
     _vktSurface empty;
     ramp.drawRasterRows(empty);
-    // Neither skipped surface advanced the offset.
+    // None of the skipped surfaces advanced the offset.
     EXPECT_EQ(ramp.rampOffset, 0);
+    // The next work surface therefore still gets the first frame.
+    _vktSurface work(320, 200, _vktFormat(FORMAT_XRGB8888), SURFACE_SOFTWARE, 0);
+    ASSERT_TRUE(work.surface);
+    ramp.drawRasterRows(work);
+    EXPECT_EQ(ramp.rampOffset, 8);
+    checkRasterRows(ramp, readRow(work.surface, 0).data(), readRow(work.surface, 199).data());
 }
 
 }  // namespace
